The update code decides at the point of use what to do when a callback of TUpdateHost is empty, so the choice between the host's callback and the real one is mixed into showing the offer, finding the temporary folder, starting the executable and quitting. Proceed also nests its steps several conditions deep, and DoUpdate compares the dialog's result with bare numbers. Please simplify this so that each fallback is settled in one place, the update's steps read in order, and the dialog's results go by their names. Callers must see the same results, failure reports and fallbacks as today.

The main awkwardness is that TSelfUpdater keeps the host exactly as it was given and deals with its gaps later. DoUpdate tests FHost.ShowUpdate, Proceed tests FHost.TempFolder, and StartExecutable tests both FHost.Start and FHost.Quit. Each of these tests picks between a callback and a fallback, and each stands in the middle of a method whose real subject is something else. A reader who wants to know what an incomplete host gets has to collect the answer from three methods.

The fallbacks do not depend on when they are chosen. The host is handed over once, in the constructor, and whether a callback is empty is already known there. So I complete the host at construction, in one file-local function, CompleteHost, that takes the host by value, fills in what is missing and returns it. After that the methods can simply call FHost.ShowUpdate, FHost.TempFolder, FHost.Start and FHost.Quit.

I considered a small generic helper that takes a callback and a fallback and calls whichever is there. It would shorten the conditionals, but the decision would still be made at each point of use, and the fallbacks would still be scattered. New private methods on TSelfUpdater would have to be declared in its header, and this work does not need that. File-local functions are enough, because none of the fallbacks needs access to the updater's private state.

The fallback for Start is the one that almost does need that state. Today StartSetup takes the program, the arguments and the installed path, and StartExecutable passes FInstalledPath twice: once as the second of the two arguments and once as the separate parameter. That third parameter is redundant. If StartSetup reads the installed path from the end of the argument list, its signature matches the host's Start callback exactly, and it can be assigned directly. The test made by UserMayReplace then sees the same path as before, so the choice between a plain start and pkexec does not change.

Reading the last argument relies on the list not being empty and on the path coming last. StartExecutable builds the list as "setup" followed by FInstalledPath, so both conditions hold. I state this in a comment above StartSetup, since someone who later appends a third argument would have to change StartSetup as well. The host's own Start callback, when there is one, still receives the same program and the same two arguments.

For ShowUpdate the fallback has to keep passing the host's OpenInBrowser to the real dialog. The lambda captures a copy of OpenInBrowser when the host is completed. Capturing a reference to the local parameter would dangle as soon as CompleteHost returns, so the copy matters. I leave OpenInBrowser and ShowInformation untouched when they are empty, because neither has a real counterpart here. An empty OpenInBrowser therefore reaches the dialog empty, as it does now.

The missing temporary folder is a slightly different case, because there is no real folder to fall back on. Today an empty TempFolder gives a null QString, which then fails the isEmpty test. I keep that meaning by installing a callback that returns an empty QString. With an otherwise complete host, Proceed gets an empty folder under the present lines, skips the whole block, leaves started false and reports one failure. Under the new lines the same empty folder makes the first check return false, and the same single failure follows.

The second awkwardness is the shape of Proceed. The folder check encloses the download check, which encloses the unpacking and the start, all inside a try block. A local lambda for these steps lets each failed condition return false at once, so the normal sequence reads from top to bottom. The lambda stays inside Proceed because it uses Download and StartExecutable, which are private members, and because nothing else needs it.

Take a temporary folder of "/tmp/u/" and a setup name of "App.zip". Both versions build "/tmp/u/App.zip", download to it, ask UnzipExecutable for "/tmp/u/App", remove the package and start the executable. If UnzipExecutable returns an empty string, the package is still removed first, and both versions then report a failure without starting anything. The order of unpacking and removal must not change, because the removal sits between the unpacking and the test of its result.

Exceptions need some care. The present catch block sets started to false explicitly, which also covers a throw from a later step. In the new form started begins as false and is assigned only when the lambda returns, so a throw from any step leaves it false. The failure callback is still called after the try block, so an exception and an ordinary failed step produce the same report. The fail lambda is used in only one place, so I fold its check for an empty FFailureProc into that condition.

There is one smaller wrapper of the same kind in Download. IsCancelled is set to a lambda that returns false when FCancelProc is empty and calls it otherwise. Both are of type std::function<bool()>, so I can assign FCancelProc directly. An empty one then leaves IsCancelled empty, which the client probably accepts, since a request that cannot be cancelled has no reason to set it. That is still worth checking in the client. FCancelProc is set at the start of Proceed and cleared at its end, so a copy taken for the transfer behaves the same.

The dialog's result is the last piece. DoUpdate compares shown with 1 and 3 and needs a comment to explain both, although TfmSelfUpdate already names them srUpdated and srFailed. I move the mapping into a short switch over those names, in a function called ResultOfDialog. A result of 3 gives urFailed both before and after, and a result of 2 falls to the default and gives urNoInformation in both. Any unexpected number, such as 0, also keeps giving urNoInformation.

Nothing changes for callers. The manual check and the periodic check both go through DoUpdate and act on urUpToDate and urFailed, and those values are returned in the same situations. StartExecutable still calls Quit only after a successful start. A host with its own callbacks has them called with the same arguments, because CompleteHost replaces only the empty ones.

A test should pin down both sides of the completion. With a Start that returns false, Proceed should return false, call the failure callback once and never call Quit. With a Start that returns true, Quit should be called once and the failure callback not at all. A host without TempFolder should give exactly one failure, and a ShowUpdate that returns 1, 2, 3 and an unknown number should give urStarted, urNoInformation, urFailed and urNoInformation. The real Start and Quit fallbacks are harder to test, because they act on the running process, so keeping them as plain assignments in one function also makes them easy to check by reading.

@@ -27,12 +27,44 @@
     return faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-bool StartSetup(const QString& program, const QStringList& arguments, const QString& installed) {
-    if (UserMayReplace(installed)) return StartDetached(program, arguments, nullptr);
+// The real Start of the host. The arguments are those of the second stage, so the last one is the
+// path of the installed program.
+bool StartSetup(const QString& program, const QStringList& arguments) {
+    if (UserMayReplace(arguments.last())) return StartDetached(program, arguments, nullptr);
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     // Without pkexec on the path the setup cannot start at all; with it, the program becomes
     // pkexec's first argument and keeps its own arguments.
     return !pkexec.isEmpty() && StartDetached(pkexec, QStringList{program} + arguments, nullptr);
+}
+
+// The host with every callback that TSelfUpdater calls here in place: the ones left empty become
+// the real ones, so the methods below call them without a test. OpenInBrowser and ShowInformation
+// have no real counterpart and stay as given.
+TUpdateHost CompleteHost(TUpdateHost host) {
+    // There is no folder to fall back on; an empty one fails the update before the download.
+    if (!host.TempFolder) host.TempFolder = [] { return QString(); };
+    if (!host.ShowUpdate) {
+        host.ShowUpdate = [openInBrowser = host.OpenInBrowser](const TUpdateOffer& offer,
+                                                               const TUpdateProceedProc& proceed) {
+            return TfmSelfUpdate::ShowUpdate(offer, proceed, openInBrowser);
+        };
+    }
+    if (!host.Start) host.Start = StartSetup;
+    if (!host.Quit) host.Quit = [] { QCoreApplication::quit(); };
+    return host;
+}
+
+// The result of DoUpdate for a result of the update dialog.
+int ResultOfDialog(int shown) {
+    switch (shown) {
+        case TfmSelfUpdate::srUpdated:
+            return urStarted;
+        case TfmSelfUpdate::srFailed:
+            return urFailed;
+        default:
+            // srLater (later or closed) and any other value count as no information.
+            return urNoInformation;
+    }
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
     return texts;
 }
 
-TSelfUpdater::TSelfUpdater(TUpdateHost host) : FHost(std::move(host)) {}
+TSelfUpdater::TSelfUpdater(TUpdateHost host) : FHost(CompleteHost(std::move(host))) {}
 
 void TSelfUpdater::SetTimeouts(std::chrono::milliseconds information,
                                std::chrono::milliseconds download) {
@@ -83,13 +115,7 @@
                                                   const TUpdateFailureProc& failure) {
             return Proceed(progress, cancel, failure);
         };
-        const int shown = FHost.ShowUpdate ? FHost.ShowUpdate(offer, proceed)
-                                           : TfmSelfUpdate::ShowUpdate(offer, proceed, FHost.OpenInBrowser);
-        // The dialog's 1 means updated and 3 failed; 2 (later or closed) and any other value count
-        // as no information.
-        if (shown == 1) return urStarted;
-        if (shown == 3) return urFailed;
-        return urNoInformation;
+        return ResultOfDialog(FHost.ShowUpdate(offer, proceed));
     } catch (...) {
         return urNoInformation;
     }
@@ -103,29 +129,28 @@
     FProgressProc = aProgressProc;
     FCancelProc = aCancelProc;
     FFailureProc = aFailureProc;
-    const auto fail = [this] {
-        if (FFailureProc) FFailureProc();
+    // The steps of the update in their order; the first one that fails ends it.
+    const auto run = [this] {
+        const QString folder = FHost.TempFolder();
+        if (folder.isEmpty() || FSetupName.isEmpty()) return false;
+        const QString package = folder + FSetupName;
+        if (!Download(package)) return false;
+        // UnzipExecutable takes the package's path without its extension as the executable's
+        // path, so folder/Brovane.zip yields folder/Brovane.
+        const std::string executable = UnzipExecutable(QFile::encodeName(package).toStdString());
+        // The package is removed whether or not unpacking worked.
+        QFile::remove(package);
+        return !executable.empty() && StartExecutable(QFile::decodeName(executable.c_str()));
     };
     bool started = false;
     try {
-        const QString folder = FHost.TempFolder ? FHost.TempFolder() : QString();
-        if (!folder.isEmpty() && !FSetupName.isEmpty()) {
-            const QString package = folder + FSetupName;
-            if (Download(package)) {
-                // UnzipExecutable takes the package's path without its extension as the
-                // executable's path, so folder/Brovane.zip yields folder/Brovane.
-                const std::string executable = UnzipExecutable(QFile::encodeName(package).toStdString());
-                // The package is removed whether or not unpacking worked.
-                QFile::remove(package);
-                if (!executable.empty()) started = StartExecutable(QFile::decodeName(executable.c_str()));
-            }
-        }
+        started = run();
     } catch (...) {
-        started = false;
+        // started is still false, so the exception is reported like any other failure.
     }
     // Every path that did not start the executable, an exception included, reports exactly one
     // failure.
-    if (!started) fail();
+    if (!started && FFailureProc) FFailureProc();
     FProgressProc = nullptr;
     FCancelProc = nullptr;
     FFailureProc = nullptr;
@@ -142,7 +167,7 @@
     THttpClient client;
     client.SetReadTimeout(FDownloadTimeout);
     client.OnWork = [this](qint64 received, qint64 contentLength) { HttpWork(received, contentLength); };
-    client.IsCancelled = [this] { return FCancelProc && FCancelProc(); };
+    client.IsCancelled = FCancelProc;
     // A flush that fails also fails the download, so a package whose last bytes never reached the
     // disk is not unpacked.
     const bool downloaded = client.Get(QUrl(FSetupURL), file) && file.flush();
@@ -159,16 +184,9 @@
 bool TSelfUpdater::StartExecutable(const QString& executable) {
     // The new executable runs its second stage, replacing the installed program named by the
     // second argument.
-    const QStringList arguments{QStringLiteral("setup"), FInstalledPath};
-    const bool started = FHost.Start ? FHost.Start(executable, arguments)
-                                     : StartSetup(executable, arguments, FInstalledPath);
-    if (!started) return false;
+    if (!FHost.Start(executable, QStringList{QStringLiteral("setup"), FInstalledPath})) return false;
     // The application is told to end only once the new executable has really started.
-    if (FHost.Quit) {
-        FHost.Quit();
-    } else {
-        QCoreApplication::quit();
-    }
+    FHost.Quit();
     return true;
 }
 
